The character table and word list tests say too little about invalid and borderline input. Malformed UTF-8 is checked only for the word count and the first word, so its replacement character, the gap it lands in and later word offsets could go wrong unnoticed. Please pin down cut-off and malformed bytes, stray combining marks, code points at the end of the Latin blocks, surrogates and values past Unicode, further out-of-range word and gap numbers, and a list that is reused with an empty text or without a table. Stored books number their words this way, so a silent shift matters. Program behaviour stays as it is.

I start from the malformed-input row in the word splitting cases, `"caf\xFF\xFE"`. It expects one word whose folded form is `caf`, and the loop around it compares only the result of `SetText` and the folded text of the first word. That shows that the bad bytes are not part of the word, but not what becomes of them. If they were dropped instead of replaced, this row would still pass.

That difference matters, because word starts count code points of the stored text. The header says that malformed bytes become U+FFFD, so a bad byte between two words must still take up a position. The existing row has nothing after its bad bytes, so it cannot detect an offset that has moved. It needs a second word behind the damage.

The input `"one\xFFtwo"` does that. Under the present lines nothing pins its result. Under the new ones it must give two words, the second being `two` at offset 4, with a gap of exactly one U+FFFD and a stored text of `one`, U+FFFD, `two`. If the byte were dropped, the text would be `onetwo` with one word, and the first assertion would fail. I use a single `\xFF` because it can only be one malformed sequence, so the number of replacement characters is not open to interpretation.

For sequences where decoders differ in how many replacement characters they produce, I assert less on purpose. An encoded surrogate, `\xED\xA0\x80`, may reasonably become one U+FFFD or three. I therefore put it between `no` and `pe` in the existing case table, where only the count of 2 and the first word `no` are checked. The same holds for a lead byte followed by a parenthesis: the word is `ok` whether or not the decoder consumes the parenthesis. A text cut inside a letter, `"caf\xC3"`, is a single incomplete sequence, so I can state its converted form in full as well.

Combining marks have the same kind of gap. The row `" \u0301a"` shows that a mark after a blank separates, but it always has a character before the mark. A text that begins with the mark is the case where code that looks at the previous character could read before the start. I add `"\u0301a"` with the expected word `a`, and a text that is only the mark, which must give no words and leave the mark in gap 0. For the existing blank-and-mark input I also pin the word start at 2 and the gap as both characters. The rule speaks of word characters and not just letters, so a digit followed by a mark becomes a row too.

The fold table already has two unassigned values, 0x81 and 0x9D, and one value past Unicode, `0x110000 + 191`. Next to the first two I add 0x8A and 0x9F. Those are the code page's byte values for Š and Ÿ, but as code points they are controls, so they must fold to 0 although the letters U+0160 and U+0178 fold to s and y. A lookup that confuses bytes with code points would be caught there. The ordinal º and the no-break space join the same row as separators.

At the other end, `CharTable` precomputes its Latin folds in an array of 0x250 entries, so the last index is 0x24F. I want one check on each side of that limit: 0x24E folds to its lower case 0x24F, 0x24F stays as it is, and 0x250 also stays as it is, although it must come from another path. U+10400 folding to U+10428 covers a letter beyond the first plane, where a 16-bit truncation would show. An off-by-one at 0x250 is otherwise easy to miss, since an ordinary letter such as Ł lies well inside the array.

For values that are not characters I add both ends of the surrogate range, U+FFFD, the other two edit codes and 0xFFFFFFFF, all expected to be 0. The edit codes come from the alignment header, which the word list header includes, so I use `kEditExtra` and `kEditSubstituted` by name. The largest 32-bit value is there because a cast to a signed type would make it negative. `isMark` receives similar treatment: one mark from each of the three categories, then spacing accents, a modifier letter and `kEditMissing`, none of which is a mark.

The two conversion functions deserve direct checks, because a failure seen only through `COrv_WordList` does not say whether decoding or splitting is at fault. `toNfc32` gets an empty text, the two malformed inputs above, and an `e` separated from its accent by a bad byte, which must not compose to é. `toUtf8` gets one character of each encoded length from one to four bytes, and a string with edit codes in it, which must come out as `ab`. I do not assert what it does with lone surrogates, since the phrase about values that are not characters leaves that less certain.

The range checks at the end of the first `SetText` block cover some sides of each accessor: `GetWordStart(0)` but not 4, `GetWordLength(4)` but not 0. I complete those two pairs, add a negative word number, and ask `Word32` and `Gap32` for both sides of their ranges. The list holds three words at that point, so 4 is the first number past the end for words and for gaps alike.

Reuse is the last case. The closing test uses a fresh list for an empty text and one built with `nullptr`, so neither has old words to lose. An early return that forgets to clear would pass there. The new test sets three words first, then an empty text, and expects no words and an empty stored text. It repeats this after `SetCharTable(nullptr)`, and finally restores the table and expects two words again. I leave the stored text without a table unasserted, because the interesting promise there is that no words remain.

I considered putting everything into the existing case table, but its loop reads `list.Words()[0]`, which is invalid for a text with no words. Extending the structure with gaps and offsets would also burden each row for the sake of a few. Rows therefore go in the table where one word and a count suffice, and separate tests hold the rest. The expectations follow the rules stated in the headers, so a failure would probably mean that the program departs from them; that still has to be checked by running the tests.

@@ -26,15 +26,40 @@
       {U'\xD7', 0},     {U'\xF7', 0},     {U'\xB2', 0},     {0x2019, 0},      // × ÷ ² ’
       {0x20AC, 0},      {U'\'', 0},       {U'-', 0},        {U' ', 0},        // € ' - blank
       {0, 0},           {0x81, 0},        {0x9D, 0},                          // NUL, unassigned
+      {0x8A, 0},        {0x9F, 0},        {U'\xBA', 0},     {0xA0, 0},        // bytes of Š Ÿ; º nbsp
       // Beyond it: letters and digits.
       {0x141, 0x142},   {0x17A, U'z'},    {0x150, U'o'},    {0x414, 0x434},   // Ł ź Ő Д
       {0x386, 0x3B1},   {0x663, 0x663},   {0x2030, 0},                        // Ά ٣ ‰
       {0x301, 0},       {0x110000 + 191, 0},
+      // Around the end of the Latin blocks, and beyond the first plane.
+      {0x24E, 0x24F},   {0x24F, 0x24F},   {0x250, 0x250},   {0x10400, 0x10428},
+      // Surrogates, the replacement character, edit codes, the largest value.
+      {0xD800, 0},      {0xDFFF, 0},      {0xFFFD, 0},      {orv::kEditExtra, 0},
+      {orv::kEditSubstituted, 0},         {0xFFFFFFFF, 0},
   };
   const CharTable& t = CharTable::standard();
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(t.fold(c.c)), static_cast<std::uint32_t>(c.folded))
         << std::hex << static_cast<std::uint32_t>(c.c);
+}
+
+TEST(CharTable, OnlyCombiningCharactersAreMarks) {
+  for (char32_t c : {U'\u0301', U'\u0903', U'\u20DD'})  // Mn, Mc, Me
+    EXPECT_TRUE(CharTable::isMark(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'a', U'^', U'\xB4', U'\u02B0', U'\uFFFD', orv::kEditMissing})
+    EXPECT_FALSE(CharTable::isMark(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(CharTable, ConvertsInvalidText) {
+  EXPECT_EQ(orv::toNfc32(""), U"");
+  EXPECT_EQ(orv::toNfc32("one\xFFtwo"), U"one\uFFFDtwo");
+  EXPECT_EQ(orv::toNfc32("caf\xC3"), U"caf\uFFFD");  // cut inside a letter
+  EXPECT_EQ(orv::toNfc32("e\xFF\u0301"), U"e\uFFFD\u0301");  // does not compose
+  // One to four bytes; edit codes are no characters.
+  EXPECT_EQ(orv::toUtf8(U"A\u00E9\u20AC\U0001D11E"), "A\u00E9\u20AC\U0001D11E");
+  const std::u32string edits = {U'a', orv::kEditExtra, orv::kEditMissing, U'b',
+                                orv::kEditSubstituted};
+  EXPECT_EQ(orv::toUtf8(edits), "ab");
 }
 
 TEST(WordList, SplitsIntoWordsWithGaps) {
@@ -60,6 +85,13 @@
   EXPECT_EQ(list.GetWordLength(4), 0);
   EXPECT_EQ(list.GetGap(-1), "");
   EXPECT_EQ(list.GetGap(4), "");
+  EXPECT_EQ(list.GetWord(-1), "");
+  EXPECT_EQ(list.GetWordStart(4), -1);
+  EXPECT_EQ(list.GetWordLength(0), 0);
+  EXPECT_TRUE(list.Word32(0).empty());
+  EXPECT_TRUE(list.Word32(4).empty());
+  EXPECT_TRUE(list.Gap32(-1).empty());
+  EXPECT_TRUE(list.Gap32(4).empty());
 
   ASSERT_EQ(list.SetText("  two  words "), 2);
   EXPECT_EQ(list.GetGap(0), "  ");
@@ -83,6 +115,11 @@
       {" \u0301a", 1, U"a"},              // a mark after a separator separates
       {"5¥ 3²", 2, U"5y"},                 // ¥ folds to y; ² separates
       {"caf\xFF\xFE", 1, U"caf"},         // malformed bytes separate
+      {"caf\xC3", 1, U"caf"},             // a text cut inside a letter
+      {"no\xED\xA0\x80pe", 2, U"no"},     // an encoded surrogate
+      {"\xC3(ok", 1, U"ok"},              // a lead byte without its continuation
+      {"\u0301a", 1, U"a"},               // a mark with nothing before it
+      {"5\u0301", 1, U"5\u0301"},         // a mark stays with a digit too
   };
   for (const Case& c : cases) {
     COrv_WordList list;
@@ -90,6 +127,22 @@
     const orv::WordSpan w = list.Words()[0];
     EXPECT_EQ(list.Folded32().substr(w.start, w.length), std::u32string(c.folded)) << c.text;
   }
+}
+
+TEST(WordList, MalformedBytesAndStrayMarksStayInTheGaps) {
+  COrv_WordList list;
+  ASSERT_EQ(list.SetText("one\xFFtwo"), 2);
+  EXPECT_EQ(list.GetWord(2), "two");
+  EXPECT_EQ(list.GetWordStart(2), 4);  // the bad byte counts as one code point
+  EXPECT_EQ(list.GetGap(1), "\uFFFD");
+  EXPECT_EQ(list.GetText(), "one\uFFFDtwo");
+
+  ASSERT_EQ(list.SetText(" \u0301a"), 1);
+  EXPECT_EQ(list.GetWordStart(1), 2);
+  EXPECT_EQ(list.GetGap(0), " \u0301");
+
+  EXPECT_EQ(list.SetText("\u0301"), 0);
+  EXPECT_EQ(list.GetGap(0), "\u0301");
 }
 
 TEST(WordList, DecomposedTextIsNormalisedFirst) {
@@ -114,4 +167,21 @@
   EXPECT_EQ(empty.GetGap(0), " ,;");
 }
 
+TEST(WordList, SettingATextForgetsTheWordsBefore) {
+  COrv_WordList list;
+  ASSERT_EQ(list.SetText("three short words"), 3);
+  EXPECT_EQ(list.SetText(""), 0);
+  EXPECT_EQ(list.GetWordCount(), 0);
+  EXPECT_EQ(list.GetWord(1), "");
+  EXPECT_EQ(list.GetText(), "");
+
+  ASSERT_EQ(list.SetText("three short words"), 3);
+  list.SetCharTable(nullptr);
+  EXPECT_EQ(list.SetText("two words"), 0);
+  EXPECT_EQ(list.GetWordCount(), 0);
+  EXPECT_EQ(list.GetWordStart(1), -1);
+  list.SetCharTable(&CharTable::standard());
+  EXPECT_EQ(list.SetText("two words"), 2);
+}
+
 }  // namespace
